The tests for `decide::narrow` leave parts of its contract open. The limit on experience candidates is never varied, so a version that ignores it would pass. The knockout table has no case where experience brings back what the groups let go, and none where the finalist count is the tighter bound. We also want coverage of candidates with gaps in their indices, and of a tournament played over several rounds: it should shrink each time, end in one group and still hold the favourite. A mistake here loses the right option or loops forever. Tests only; existing checks stay.

The first narrowing table describes a round by its finalist count, shortlist, experience probabilities and weight, and then by the options it expects back. The body copies those into a `Job` and a `DecideOptions`, setting `max_options_per_pass` to 4 and `finalists_per_group` from the row. It never touches `experience_candidates`, so each row runs with the default, which the options record declares as 3.

That matters because the last experience row has just two options above zero, 3 and 7, each at 0.5. Two is below three, so the limit has nothing to cut, and in that row the weight is 0.0 anyway. If `narrow` added every option with a positive experience probability, this row would still give {1, 4}. The documented rule is the top `experience_candidates` options above zero, and the word "top" is what goes unchecked.

I want the limit to be a property of the row. A trailing `experience_candidates` member with a default of 3 does that without disturbing the rows already there: they omit it and keep the value that `DecideOptions` gives them now. Putting it in the middle of the struct would mean rewriting every row for no gain, and a separate test for this one setting would repeat the same body.

The main row for the limit has experience probabilities 0.2, 0.4, 0.1 and 0.3 on options 0, 3, 5 and 7, with a limit of 2. The group winners are 1 and 4, so the expected survivors are {1, 3, 4, 7}. An implementation that ignored the limit would return {0, 1, 3, 4, 5, 7}, and one stuck on 3 would return {0, 1, 3, 4, 7}. The values are distinct on purpose, because the contract does not say how ties among experience candidates are settled and I do not want to invent a rule in a test.

Two smaller rows cover overlap. In one, the most probable experience option is 1, which is already a finalist, and the limit is 1. The top option is simply chosen twice, so option 6 at 0.4 must not slip in and the result stays {1, 4}. In the other, option 3 comes from both the shortlist and the experience, and it has to appear once in {1, 3, 4, 7}.

The knockout table has a similar hole. Its struct carries groups, probabilities, finalists, a shortlist and the expected result, but no experience. Yet experience can undo a round just as a shortlist can. With groups {0, 1, 2} and {3, 4, 5} and two finalists each, the groups let go of 2 and 3. If the experience favours exactly those two, the ordinary rule returns all six options and the round achieves nothing. The contract then asks for a knockout, which adds nothing back and leaves {0, 1, 4, 5}. An optional `knn` member at the end, empty by default, lets the table express this.

A knockout keeps the better of two bounds: at most the finalist count, and at most one fewer than the group holds. I add a row where the finalist count is the smaller. One finalist per group gives 0 and 5, and a shortlist of 1, 2, 3 and 4 restores everything. The knockout must keep one option from each group of three, so {0, 5}. A version that always kept one fewer than the group size would answer {0, 1, 4, 5} and fail.

Both tables use small, tidy index sets. After a first round the candidates have gaps, and confusing a position with an option index becomes possible. For that I take candidates 1, 4, 5, 9, 12 and 20 with at most four per pass. Two groups are needed, so the pieces are {1, 4, 5} and {9, 12, 20}. With one finalist each and 12 in the shortlist, the survivors are {5, 12, 20}. Code that returned positions would produce small numbers such as 2 and 5 instead of 5 and 20. I let `tournament_groups` build the groups here, since the two functions have to agree on what an index means.

The remaining property belongs to the sequence rather than to any one call: repeated grouping and narrowing must finish. The test plays the rounds itself for 2 to 40 options, 2 to 6 options per pass and 1 to 6 finalists, with the first and last option as a shortlist. It requires every round to return something, and something smaller than before. Because that is asserted inside the loop, a round that fails to shrink ends the test rather than hanging it.

Five options, two per pass and one finalist show why this is worth doing. The scores rise with the index, so 4 is the favourite. The groups {0, 1}, {2, 3} and {4} yield 1, 3 and 4, and the shortlist adds 0, giving {0, 1, 3, 4}. The next round gives {0, 1, 4}. Now the groups are {0, 1} and {4}, the ordinary rule would return {0, 1, 4} again, and the knockout reduces it to {1, 4}. That fits one group, and 4 is still there.

The bounds of the loops follow the contract. `narrow` requires a group of two or more options, so the pass limit starts at 2; whenever there are more candidates than that limit, the first group then has at least two. Finalists start at 1 so the best option of each group is kept in an ordinary round and in a knockout alike. I leave out zero finalists combined with a knockout, because the contract does not spell that case out.

For the favourite to be well defined, no two options may share a probability. Multiplying the index by 7 and taking the remainder by 41 gives distinct values for the 40 indices used, and it scatters them so the best option is not always last. The values do not sum to one within a group, but narrowing is documented as choosing by probability order, so that should not matter. I find the favourite with a short loop, which also checks the final group: its best option must be the best of the whole starting set.

I considered driving these rounds through `System1` with the scripted session instead. That would also exercise scoring, mixing and closing a job, and a failure would say much less about which rule broke. Calling the two functions directly keeps the cause close to the assertion, and every expected value above can be worked out by hand from the documented contract.

@@ -62,6 +62,7 @@
     std::optional<std::vector<double>> knn;
     double weight;
     std::vector<std::size_t> want;
+    std::uint64_t experience_candidates = 3;
   } cases[] = {
       {"best of each group, ties in position order", 3, {}, {}, 2.0, {0, 1, 2, 4, 5, 6}},
       {"zero finalists keeps one", 0, {}, {}, 2.0, {1, 4}},
@@ -78,6 +79,26 @@
        std::vector<double>{0.0, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0, 0.5},
        0.0,
        {1, 4}},
+      {"only the most probable experience candidates join",
+       1,
+       {},
+       std::vector<double>{0.2, 0.0, 0.0, 0.4, 0.0, 0.1, 0.0, 0.3},
+       2.0,
+       {1, 3, 4, 7},
+       2},
+      {"a finalist counts among the experience candidates",
+       1,
+       {},
+       std::vector<double>{0.0, 0.6, 0.0, 0.0, 0.0, 0.0, 0.4, 0.0},
+       2.0,
+       {1, 4},
+       1},
+      {"an option of both the shortlist and the experience is kept once",
+       1,
+       {3},
+       std::vector<double>{0.0, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0, 0.5},
+       2.0,
+       {1, 3, 4, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +108,7 @@
     if (c.knn) job.knn = knn_of(*c.knn);
     DecideOptions o;
     o.max_options_per_pass = 4;
+    o.experience_candidates = c.experience_candidates;
     o.finalists_per_group = c.finalists;
     EXPECT_EQ(decide::narrow(job, groups, probs, o, c.weight), c.want);
   }
@@ -102,6 +124,7 @@
     std::uint64_t finalists;
     std::vector<std::size_t> union_options;
     std::vector<std::size_t> want;
+    std::optional<std::vector<double>> knn = std::nullopt;
   } cases[] = {
       {"groups no larger than the finalists",
        {{0, 1}, {2, 3}, {4}},
@@ -121,6 +144,19 @@
        5,
        {},
        {0, 1, 3}},
+      {"experience candidates that bring back what the groups let go",
+       {{0, 1, 2}, {3, 4, 5}},
+       {{0.5, 0.3, 0.2}, {0.1, 0.2, 0.7}},
+       2,
+       {},
+       {0, 1, 4, 5},
+       std::vector<double>{0.0, 0.0, 0.6, 0.4, 0.0, 0.0}},
+      {"fewer finalists than the knockout could keep",
+       {{0, 1, 2}, {3, 4, 5}},
+       {{0.5, 0.3, 0.2}, {0.1, 0.2, 0.7}},
+       1,
+       {1, 2, 3, 4},
+       {0, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +166,66 @@
     DecideOptions o;
     o.max_options_per_pass = 3;
     o.finalists_per_group = c.finalists;
+    if (c.knn) job.knn = knn_of(*c.knn);
     EXPECT_EQ(decide::narrow(job, c.groups, c.probs, o, 2.0), c.want);
+  }
+}
+
+TEST(NarrowTest, KeepsOptionIndicesWhenTheCandidatesHaveGaps) {
+  // Groups and survivors name options, not positions among the candidates.
+  decide::Job job;
+  job.candidates = {1, 4, 5, 9, 12, 20};
+  job.union_options = {12};
+  const auto groups = decide::tournament_groups(job.candidates, true, 4);
+  const std::vector<std::vector<std::size_t>> want_groups = {{1, 4, 5}, {9, 12, 20}};
+  ASSERT_EQ(groups, want_groups);
+  const std::vector<std::vector<double>> probs = {{0.2, 0.1, 0.7}, {0.3, 0.1, 0.6}};
+  DecideOptions o;
+  o.max_options_per_pass = 4;
+  o.finalists_per_group = 1;
+  const std::vector<std::size_t> want = {5, 12, 20};
+  EXPECT_EQ(decide::narrow(job, groups, probs, o, 2.0), want);
+}
+
+TEST(NarrowTest, RoundsEndInOneGroupThatHoldsTheFavourite) {
+  // Distinct for the options 0 to 39, so the favourite is never a tie.
+  const auto probability = [](std::size_t option) {
+    return static_cast<double>((option * 7) % 41) / 41.0;
+  };
+  const auto favourite_of = [&](const std::vector<std::size_t>& options) {
+    std::size_t best = options.front();
+    for (std::size_t option : options) {
+      if (probability(option) > probability(best)) best = option;
+    }
+    return best;
+  };
+  for (std::size_t l = 2; l <= 40; ++l) {
+    for (std::uint64_t m = 2; m <= 6; ++m) {
+      for (std::uint64_t finalists = 1; finalists <= 6; ++finalists) {
+        SCOPED_TRACE(testing::Message() << l << " by " << m << " keeping " << finalists);
+        decide::Job job;
+        job.candidates = iota(l);
+        job.union_options = {0, l - 1};
+        DecideOptions o;
+        o.max_options_per_pass = m;
+        o.finalists_per_group = finalists;
+        while (true) {
+          const auto groups = decide::tournament_groups(job.candidates, true, m);
+          if (groups.size() == 1) break;
+          std::vector<std::vector<double>> probs;
+          for (const auto& g : groups) {
+            std::vector<double>& row = probs.emplace_back();
+            for (std::size_t option : g) row.push_back(probability(option));
+          }
+          const std::vector<std::size_t> kept = decide::narrow(job, groups, probs, o, 2.0);
+          ASSERT_FALSE(kept.empty());
+          ASSERT_LT(kept.size(), job.candidates.size());
+          job.candidates = kept;
+        }
+        ASSERT_LE(job.candidates.size(), m);
+        ASSERT_EQ(favourite_of(job.candidates), favourite_of(iota(l)));
+      }
+    }
   }
 }
 
